The tests for the link frame's look, the effect returns' texts and the strips' texts open the page only at 1024 x 600, while the strip and fader check also covers the page maximised on a 1366 x 768 and a 1920 x 1080 screen. A text cut off or a link look lost only on a taller page would go unnoticed. Run these three tests at the same three sizes, and confirm that the page really has the intended height each time. A failed check at one size must not leave changed channel records behind for the next.

The page grows with the document area, and the strip and fader check already treats that as something to verify: its data has one row for 1024 x 600 and one each for the maximised 1366 x 768 and 1920 x 1080 screens. Three of the other four tests that open a page construct `Shown s(QSize(1024, 600))` directly. They therefore know one height only, and whatever goes wrong when the strips stretch is outside their reach.

The gap is a matter of arguments, not of the checks themselves. The link test, the effect text test and the strip text test all measure whatever page they are given. None of the lines around their `Shown` objects depends on 600 as such, so the natural step is to hand them the area from a data row.

Concretely, take the 1366 x 768 screen. With `kFrameAndMenu` at 44, the area is 1366 x 724. The strip and fader check opens a page 724 high there, but the effect text test still opens one of 600 and says nothing about the taller page. On the 1920 x 1080 screen the area is 1036 high, and the same holds. With the area taken from the row, the effect text test opens pages of 600, 724 and 1036 in turn.

I could repeat the three `newRow` calls in each new data function, but then the list of sizes would exist four times and could drift apart. I prefer one table, `kPageSizes`, holding the row name, the area and the least fader height. The strip and fader check reads all of it, and the three other tests read only the name and the area through a small helper, `addAreaRows`.

The existing data function also has a `subHeight` column. In each of its three rows that value equals the height of the area: 600 and 600, then twice `768 - kFrameAndMenu`, then twice `1080 - kFrameAndMenu`. So the table does not need a separate field, and the function can pass `p.area.height()`. The expected values stay 600, 724 and 1036, the least fader heights stay 110, 200 and 250, and the row names stay as they are, so anyone selecting a row by name still finds it.

Opening a page in a larger area is not yet proof that the page is tall. If the placement ever stopped following the area, a text test labelled with the 1920 x 1080 row could quietly measure a page of 600 and pass. I therefore want each of the three tests to compare the sub-window's height with the height of the area straight after the page opens. `HomeWindow::homeGeometry` is documented to give 1024 x 600, and the area's full height where that is larger, so the comparison expects nothing new of the program.

Running a test function several times makes its effect on the global model matter more. The effect text test saves records 18 and 19 in `saved` and writes them back in its last two lines. Its checks sit inside the loop before that point, and a failing `QVERIFY2` returns from the function at once, so the write-back is skipped. With a single run that already leaks into the strip text test; with three rows it also leaks from one size to the next.

An example shows the leak. The test sets `fx.Mode[4]` to 6 for both effect returns. In the varied state, record 18 has 2 there and record 19 has 7. If `inside.contains(r)` fails for any widget today, both records keep 6 for whatever runs afterwards. With the model put back by an object's destructor, the values 2 and 7 return on that path too, because the destructor runs on every return from the function.

The strip text test is more careful, since it calls `loadState(variedState())` before its final `QVERIFY2`. The new height comparison, however, stands before that call and can return early. In that case channel 0 would keep its `Pan` of 200 instead of the 0 it has in the varied state. Using the same restoring object in both tests closes this path and makes the explicit reload unnecessary.

For the restoring object I choose `AllData::modelState()` and `AllData::setModelState()`, which are declared as the model as a state of its own and back, covering everything a `DeviceState` holds. That is broader than saving two records and does not oblige the author of a test to keep a list of what was touched. A `cleanup()` slot that reloads the varied state would also work, but it would run after functions that never change the model and would tie them all to one particular state. A local object states the need where the change is made.

The order of declaration matters. `ModelKeeper` has to be constructed before the model is changed, so it goes at the top of each of the two functions. As it is then also constructed before `Shown`, it is destroyed after it, so the page is already gone when the model goes back. No page sees the records change underneath it.

The link test does not need that object. It needs only the area and the height comparison, and both come before its first look at the frame. It continues to work on the frame of pair 2 and to require more than 50 widgets inside it. What it gains is that the orange look and the restriction on restyling are examined on a frame stretched by a taller page.

I expect the text checks to pass at the two larger sizes, because the page is 1024 wide at all three sizes and only its height differs. The widths available to labels and buttons are probably decided by the horizontal layout alone. That is also why the new rows are worth having: should a later change to a form make a width depend on the height, or add a vertical scroll bar that takes room from the strips, they would catch it.

The only comment that becomes false is the one above the strip text test, which says the texts fit at 1024 x 600. It should name the page sizes in general instead. The remark that the faders take what is left at 1024 x 600 and grow to their most when maximised belongs with the numbers it explains, so it moves to the table.

@@ -23,6 +23,37 @@
 // The document area of the main window maximised under a window manager with a title bar:
 // the screen less the title bar (19 px under openbox) and the menu bar.
 constexpr int kFrameAndMenu = 44;
+
+// The document areas the page is checked in, each with the least height its faders have there:
+// at 1024 x 600 the faders take what the strips leave them; maximised on a large screen they
+// grow to their most. The sub-window is as tall as the area in each of them.
+struct PageSize
+{
+    const char *name;
+    QSize area;
+    int leastFader;
+};
+const PageSize kPageSizes[] = {
+    {"1024x600", QSize(1024, 600), 110},
+    {"maximised 1366x768", QSize(1366, 768 - kFrameAndMenu), 200},
+    {"maximised 1920x1080", QSize(1920, 1080 - kFrameAndMenu), 250},
+};
+
+// One row per page size, for the checks that need the area alone.
+void addAreaRows()
+{
+    QTest::addColumn<QSize>("area");
+    for (const PageSize &p : kPageSizes)
+        QTest::newRow(p.name) << p.area;
+}
+
+// Puts the model back as it was when the test function ends, also where a failed check ends
+// it: the next row starts from the same state. Made before the page, it outlives the page.
+struct ModelKeeper
+{
+    const DeviceState saved = AllData::modelState();
+    ~ModelKeeper() { AllData::setModelState(saved); }
+};
 
 struct Shown
 {
@@ -79,8 +110,11 @@
     void everyStripWhole_data();
     void everyStripWhole();
     void placementFollowsTheAreaUntilMoved();
+    void linkLookRestylesOnlyItsFrame_data();
     void linkLookRestylesOnlyItsFrame();
+    void effectTextsWhole_data();
     void effectTextsWhole();
+    void everyStripTextWhole_data();
     void everyStripTextWhole();
 };
 
@@ -89,13 +123,24 @@
     QTest::addColumn<QSize>("area");
     QTest::addColumn<int>("subHeight");
     QTest::addColumn<int>("leastFader");
-    // At 1024 x 600 the faders take what the strips leave them; maximised on a large screen
-    // they grow to their most.
-    QTest::newRow("1024x600") << QSize(1024, 600) << 600 << 110;
-    QTest::newRow("maximised 1366x768")
-        << QSize(1366, 768 - kFrameAndMenu) << 768 - kFrameAndMenu << 200;
-    QTest::newRow("maximised 1920x1080")
-        << QSize(1920, 1080 - kFrameAndMenu) << 1080 - kFrameAndMenu << 250;
+    for (const PageSize &p : kPageSizes)
+        QTest::newRow(p.name) << p.area << p.area.height() << p.leastFader;
+}
+
+// The link look and the texts are checked at the same page sizes.
+void TstHomeLayout::linkLookRestylesOnlyItsFrame_data()
+{
+    addAreaRows();
+}
+
+void TstHomeLayout::effectTextsWhole_data()
+{
+    addAreaRows();
+}
+
+void TstHomeLayout::everyStripTextWhole_data()
+{
+    addAreaRows();
 }
 
 void TstHomeLayout::everyStripWhole()
@@ -192,7 +237,9 @@
 // restyled (a new sheet on the frame would re-polish both strips in it).
 void TstHomeLayout::linkLookRestylesOnlyItsFrame()
 {
-    Shown s(QSize(1024, 600));
+    QFETCH(QSize, area);
+    Shown s(area);
+    QCOMPARE(s.sub->height(), area.height());
     QFrame *frame = s.home->linkFrame(2);
     const QList<QWidget *> inside = frame->findChildren<QWidget *>();
     QVERIFY(inside.size() > 50);
@@ -227,7 +274,8 @@
 // suppressor, the longest reverb and modulation names.
 void TstHomeLayout::effectTextsWhole()
 {
-    const ChData saved[2] = {AllData::AllChData[18], AllData::AllChData[19]};
+    QFETCH(QSize, area);
+    ModelKeeper keeper;
     const struct
     {
         int preset, pitch;
@@ -240,7 +288,8 @@
         fx.Mode[3] = 9; // 双延时+混响
         fx.Mode[4] = 6; // 步进移相器
     }
-    Shown s(QSize(1024, 600));
+    Shown s(area);
+    QCOMPARE(s.sub->height(), area.height());
     for (int i = 0; i < 2; ++i) {
         ChannelStrip *strip = s.home->strip(18 + i);
         const QWidget *frame = strip->findChild<QWidget *>(QStringLiteral("frame_16"));
@@ -264,14 +313,14 @@
             QVERIFY2(inside.contains(r), qPrintable(w->objectName()));
         }
     }
-    AllData::AllChData[18] = saved[0];
-    AllData::AllChData[19] = saved[1];
-}
-
-// Every label and button text of every strip fits its widget at 1024 x 600, in the varied
+}
+
+// Every label and button text of every strip fits its widget at each page size, in the varied
 // state (pan and gain texts, phase texts, DCA members, the longest channel names).
 void TstHomeLayout::everyStripTextWhole()
 {
+    QFETCH(QSize, area);
+    ModelKeeper keeper;
     for (int f = 0; f < 16; ++f) { // the widest texts each field can give
         AllData::AllChData[f].Pan = quint8(f % 2 ? 0 : 200);
         AllData::AllChData[f].Gain = 63;
@@ -284,7 +333,8 @@
     AllData::AllChData[26].DelayR = 4800;
     for (int f = 20; f < 26; ++f)
         AllData::AllChData[f].Delay = 4800;
-    Shown s(QSize(1024, 600));
+    Shown s(area);
+    QCOMPARE(s.sub->height(), area.height());
     QStringList cut;
     for (int f = 0; f < AllData::ChannelCount + AllData::DcaCount; ++f) {
         ChannelStrip *strip = s.home->strip(f);
@@ -306,7 +356,6 @@
         for (QToolButton *b : strip->findChildren<QToolButton *>())
             check(b, b->text(), 4);
     }
-    loadState(variedState());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
